A reused log or TNT box starts moving as soon as it is enabled, along the path of its previous use, because only its first use waits for StartMovement. If StartMovement comes some frames later, the new flight begins from a drifted position with part of its progress spent, or in the middle of a hop. An enabled log should stay put until StartMovement is called, and that call should begin the flight at zero progress with no hop running. A log disabled before being launched should return to where it was enabled, not to an earlier start point.

CombinedLog uses movementStoppedFromHit for two purposes: it marks a chopped log, and it holds a log that has no path yet. awake sets it so that a new log waits for StartMovement. That protection covers only the first use. ResetValues returns early while initialized is false, but on later enables it runs in full and sets movementStoppedFromHit to false. The comment there admits the consequence: StartMovement has to supply the new path before the next update. Until it does, target and startPosition still hold the previous flight's values.

The second half of the problem is in StartMovement. It takes the present position as startPosition but deliberately leaves t alone, relying on the reset made on enabling. That is sound only if nothing advances t between enabling and launching. For a reused log, that is exactly what can happen. A strike in the same gap has a similar effect, because OnPlayerHit turns on the hop, and StartMovement does not clear it.

Take a log whose last flight went from x 5 to x -5 and which is enabled again at x 5. Progress rises by frame time over duration, and x follows it. If StartMovement arrives when t has reached 0.25, the log has already moved to x 2.5. The call then records 2.5 as the start and keeps t at 0.25, so a new flight to -5 continues from about 0.6 instead of 5. With the hold in place, the log is still at x 5 when StartMovement is called, t is 0, and the flight covers its whole path.

The hold belongs in onEnable, directly after ResetValues. I could set movementStoppedFromHit to true inside ResetValues instead, but OnDespawn also calls that function, and other code probably reads the cleared flag as "not chopped" after a reset. Leaving ResetValues with its present results and raising the hold afterwards keeps that meaning. It also covers a log that was launched and disabled before start ran, since the early return skips the reset there but onEnable still applies the hold. A separate flag would be clearer in name, but it would need a new member, while awake already uses this one for the same purpose.

StartMovement should still rewind progress and the hop itself. The hold stops t from advancing, but it does not stop a strike from reaching an enabled log, and it does nothing for a log that is launched again while flying. For example, a log at t 0.6 on the path from 5 to -5 is at x -1. Launched again towards -5, it would now jump to about -3.4, because 0.6 of the remaining 4 units is applied at once. With t back at 0 it continues from -1. Both ResetValues and StartMovement need the same four fields cleared, so a small file-local function keeps them in agreement. It can work on the object directly because those fields are public.

startPosition has the same stale-value problem. The comment in StartMovement says it is also the place onDisable returns to, so a log that is enabled and then disabled without a launch goes back to a start point from an earlier use, or to the origin if it never flew. Recording the present position in onEnable fixes that, and StartMovement still overwrites it for a real launch.

One consequence is intended: a log that is disabled during a flight and enabled again no longer flies the old path by itself, but waits for a new StartMovement. The spawner starts the flight right after taking the object from the pool, so its usual sequence is unaffected. I leave movementStopedForGameOver out of the launch reset, because a loss announced before the launch should still hold the log. It remains to be checked that TntController::ResetData, which also runs on spawning, does not lift the hold.

A test should reuse a log, run several updates before StartMovement, and check that its position and t do not change. It should then launch the log after a strike and check that t and hitT are 0 and hitMovementActive is false. Two further cases are worth pinning down: launching again in mid-flight, and disabling a log that was never launched.

@@ -1,8 +1,9 @@
 /*
  * Moves a pooled log or TNT box from its spawn point to an end point and adds a hop when the
- * player strikes. onEnable clears the previous use, StartMovement supplies the path, and update
- * advances two separate clocks, t for the path and hitT for the hop. On arrival the object goes
- * back to the pool, and a coming game over freezes the path.
+ * player strikes. onEnable clears the previous use and holds the object still, StartMovement
+ * supplies the path and lifts the hold, and update advances two separate clocks, t for the path
+ * and hitT for the hop. On arrival the object goes back to the pool, and a coming game over
+ * freezes the path.
  */
 #include "scene/CombinedLog.h"
 
@@ -21,6 +22,18 @@
 #include <cmath>
 
 namespace grove {
+
+namespace {
+
+// Puts the path back to its beginning and ends any hop, with the strike that caused it.
+void rewindClocks(CombinedLog& log) {
+    log.t = 0.0f;
+    log.hitT = 0.0f;
+    log.hitMovementActive = false;
+    log.logHit = false;
+}
+
+} // namespace
 
 void CombinedLog::awake() {
     // Holds a new log still until StartMovement gives it a path.
@@ -41,6 +54,11 @@
 
 void CombinedLog::onEnable() {
     ResetValues();
+    // The path fields still describe the previous use, so every use waits for StartMovement, as
+    // the first one does. This comes after the reset, which clears the same flag as a chop mark.
+    movementStoppedFromHit = true;
+    // Without a launch, onDisable returns the object here and not to an earlier start point.
+    startPosition = transform().position();
     followings_.follow(*this, EventsController::OnPlayerHit, [this] { OnPlayerHit(); });
     followings_.follow(*this, EventsController::OnPreGameOver, [this](const std::string& m) { OnPreGameOver(m); });
 }
@@ -61,9 +79,11 @@
     axeController = axe;
     logMultiplier = multiplier;
     movementStoppedFromHit = false;
+    // A strike may have reached the log while it waited, and a log in flight may be launched
+    // again: either way the new flight begins at zero progress and without a hop.
+    rewindClocks(*this);
     // The present position becomes the start of the path and the place onDisable returns to, so
-    // the object must be placed before this call. t is not reset here but in ResetValues, on
-    // enabling.
+    // the object must be placed before this call.
     startPosition = transform().position();
     target = endPoint;
     // update divides by this, so zero or a negative duration becomes 1 second.
@@ -77,9 +97,8 @@
 }
 
 void CombinedLog::ResetValues() {
-    // start sets the flag, so the first enable skips the reset and keeps the hold from awake. On
-    // reuse the reset lifts that hold, and StartMovement has to set the new path before the next
-    // update.
+    // start sets the flag, so the first enable skips the reset. On reuse the reset clears the
+    // chop mark, and onEnable then raises it again as the hold until StartMovement.
     if (!initialized)
         return;
     if (isTNTBox) {
@@ -88,13 +107,10 @@
     } else if (auto* b = breakdown()) {
         b->ResetCombinedLog();
     }
+    rewindClocks(*this);
     logHitWithAxe = false;
-    hitMovementActive = false;
     movementStoppedFromHit = false;
-    t = 0.0f;
-    hitT = 0.0f;
     movementStopedForGameOver = false;
-    logHit = false;
 }
 
 void CombinedLog::OnPlayerHit() {
